When elevation tiles are missing, a batch tells it only source by source. With many sources that share a few tiles, the user has to gather the missing names by hand from the failures before fetching or making them.

The closing report should list, once for the whole batch, the tiles found in neither the tile folder nor the converter's own folder. Each should show how many sources still to be converted need it, with the most needed first. The list belongs between the summary table and the last line. A batch that lacks no tile should print what it prints today.

The closing report is built in EndBatch. It writes the summary table between two line ends and then a single line with the counts, the elapsed time and the place of the summary file. That part of the report says nothing about tiles as such. A missing tile reaches the user through the job that failed for it, because CheckTiles fails each waiting job whose tiles the check finds wrong and stores the check's words in that job.

That is the right shape for explaining one source, but not for repairing a batch. Tiles cover whole cells, so neighbouring sources share them. Forty failures may come from two absent files, and the user has to read forty messages to find that out. The batch already holds everything needed for the short answer: each job carries its SourceCell, with the file names of the tiles and the built-in folder of the converter.

The moment of gathering matters most. CheckTiles turns the jobs with wrong tiles from waiting to failed, and after that they look the same as jobs that failed because a source was unreadable or refused. So I gather the tiles inside the same ReadsTiles block in RunBatch, just before CheckTiles runs. At that point the tile maker has already had its turn, so a tile it has just made counts as present, and one it could not make is still reported.

I considered reusing TilesToMake, which already turns waiting jobs into a list of tiles. It gives the tile maker's names, leaves out the tiles of a cell at a pole because the tile maker cannot make them, and does not say how many sources want each one. A user who has to find files wants the file names, the polar ones too, and the count is what tells them where to begin. A small function of its own fits better than bending that one.

Parsing the failure messages after the check would be worse. Their wording belongs to TileCheck, and a change of phrase there would silently break the list. Working from job.Cell.Tiles keeps the list on data rather than on prose.

FindLackingTiles first counts the needs and only then searches the folders. Each pair of built-in folder and tile name is therefore looked up once, however many sources share it. The built-in folder is part of the key because it is told by the cell and not by the options. I expect it to be the same for every source of a batch, but adding up the counts per tile name afterwards costs one line and gives the right total either way. The names of one job go through a set, so a source can count only once for a tile.

A tile is lacking only when it is in neither folder. The named folder is searched when there is one, since tiles.Path is empty when the converter uses its own folder, and the built-in folder is searched through SystemFolder whenever the tile has not been found in a named one. This is deliberately narrower than the check. The converter looks in its built-in folder first, so a source can also fail because tiles in the two folders differ or are split between them. Such a tile exists, and calling it lacking would send the user after a file they already have. The job's own message remains the place for that case.

Take three sources that all need N49E007.DEM, one of which also needs N50E008.DEM, run with a tile folder named dem that holds neither, while the built-in folder lacks them too. Today the table is followed directly by the counts line. With the change, the line "2 tiles are lacking in dem and in the converter's folder:" comes between them, then "  N49E007.DEM, needed by 3 sources" and "  N50E008.DEM, needed by 1 source", and then a blank line before the counts.

With one source, no tile folder named and N49E007.DEM absent, the heading becomes "1 tile is lacking in the converter's folder:" and a single entry follows. Both the heading and the entries therefore need their singular forms. The sort is stable and starts from a map ordered by name, so tiles needed equally often stay in the order of their names and the output is the same from run to run.

When nothing is lacking, LackingText returns an empty string, and what EndBatch writes after the table is exactly the line end it writes now. The same holds for a mode that reads no tiles and for an interrupt that comes before the tile check, because the string in RunBatch is never filled then. An interrupt during the conversions still shows the list, since EndBatch is reached in that case too. The return value of EndBatch and the comma-separated values do not depend on the new text.

EndBatch takes the finished text instead of the counts and the TileFolder. It only places the text in the report and has no other use for tiles, so one string parameter is enough. The function is called from RunBatch alone as far as this code needs it, and RunBatch itself keeps its signature, so main still calls it with the options and stdout.

A test should pin down the first example as a whole: the order, the counts and the two noun forms. It should also cover a tile present only in the built-in folder, which must not appear, and a source refused before the tile check, which must not add to a count. One run with every tile in place should confirm that no heading appears. Finally, a run with --dem in which one tile cannot be made should list that tile and leave out those that were made.

@@ -5,15 +5,19 @@
  * in a line, and the batch goes on to its summary. The list of jobs passes from stage to stage and
  * is changed in place, and the book of names in the output folder serves both the outputs and the
  * summary. An interrupt is polled between the stages: those still to come are skipped, but the
- * closing report is still made.
+ * closing report is still made. That report also lists, once for the whole batch, the tiles that
+ * were in no folder when the sources were about to be converted.
  */
 #include "batch/batch.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/children.h"
@@ -312,6 +316,54 @@
   if (end.Status != 0)
     progress.Line("orolift-tiles ended with status " + std::to_string(end.Status));
   return ReadTileReasons(end.Console, end.Status);
+}
+
+// A tile that is in no folder the converter reads.
+struct LackingTile {
+  std::string Name;         // its file name, "N49E007.DEM"
+  std::size_t Sources = 0;  // how many waiting jobs need it
+};
+
+// The tiles that the waiting jobs need and that are neither in the tile folder nor in the
+// converter's built-in one, the most needed first.
+std::vector<LackingTile> FindLackingTiles(const std::vector<Job>& jobs, const TileFolder& tiles) {
+  // Counted before any folder is searched, so that a tile is looked for once, however many
+  // sources share it. The built-in folder is part of the key, since each cell tells its own.
+  std::map<std::pair<std::string, std::string>, std::size_t> needs;
+  for (const Job& job : jobs) {
+    if (job.Now != State::Waiting || !job.Cell.Read) continue;
+    // Through a set, so that a source counts once for a tile.
+    const std::set<std::string> names(job.Cell.Tiles.begin(), job.Cell.Tiles.end());
+    for (const std::string& name : names) ++needs[{job.Cell.DefaultFolder, name}];
+  }
+  std::map<std::string, std::size_t> counts;
+  for (const auto& [need, sources] : needs) {
+    const auto& [built_in, name] = need;
+    const bool found = (!tiles.Path.empty() && !FindInFolder(tiles.Path, name).empty()) ||
+                       !FindInFolder(SystemFolder(built_in), name).empty();
+    if (!found) counts[name] += sources;
+  }
+  std::vector<LackingTile> lacking;
+  for (const auto& [name, sources] : counts) lacking.push_back({name, sources});
+  // Stable, so that tiles needed equally often stay in the order of their names.
+  std::stable_sort(
+      lacking.begin(), lacking.end(),
+      [](const LackingTile& a, const LackingTile& b) { return a.Sources > b.Sources; });
+  return lacking;
+}
+
+// What the closing report says of the tiles `lacking`: a heading, a line for each and a blank
+// line; "" when there are none.
+std::string LackingText(const std::vector<LackingTile>& lacking, const TileFolder& tiles) {
+  if (lacking.empty()) return "";
+  std::string text = std::to_string(lacking.size()) +
+                     (lacking.size() == 1 ? " tile is" : " tiles are") + " lacking in ";
+  if (!tiles.Shown.empty()) text += tiles.Shown + " and in ";
+  text += "the converter's folder:\n";
+  for (const LackingTile& tile : lacking)
+    text += "  " + tile.Name + ", needed by " + std::to_string(tile.Sources) + " source" +
+            (tile.Sources == 1 ? "" : "s") + "\n";
+  return text + "\n";
 }
 
 // Shows the jobs that failed before any conversion, in their order.
@@ -358,15 +410,17 @@
          (folder.Shown == "." ? name : companion::NameOf(companion::PathOf(folder.Shown) / name));
 }
 
+// Makes the closing report, with `lacking` (LackingText) in it, and returns the exit status.
 int EndBatch(std::vector<Job>& jobs, OutputFolder& folder, const std::string& work,
-             companion::Progress& progress, std::FILE* out) {
+             const std::string& lacking, companion::Progress& progress, std::FILE* out) {
   // No job is started after this point. The change must come before the counting, the table and
   // the comma-separated values, which all read the states.
   for (Job& job : jobs)
     if (job.Now == State::Waiting) job.Now = State::NotStarted;
   progress.End();
   companion::Counts counts = Counted(jobs, 0);
-  std::fputs(("\n" + SummaryTable(jobs) + "\n").c_str(), out);
+  // The lacking tiles follow the table, where a long table cannot push them out of sight.
+  std::fputs(("\n" + SummaryTable(jobs) + "\n" + lacking).c_str(), out);
   std::string line =
       std::to_string(counts.Done) + " converted, " + std::to_string(counts.Failed) + " failed";
   // A job is in one state at a time, so the subtraction cannot fall below 0. Of 10 jobs with 6
@@ -418,7 +472,10 @@
     reasons = MakeTiles(plan.TilesToMake, options, tile_maker, tiles, progress, children);
   // Runs after the tile maker so that it sees the new tiles, and also without --dem, when no
   // reasons are at hand.
+  std::string lacking;
   if (ReadsTiles(options) && !Interrupt()) {
+    // Gathered before the check, which fails the very jobs that need these tiles.
+    lacking = LackingText(FindLackingTiles(plan.Jobs, tiles), tiles);
     TileCheck check(tiles.Path, tiles.Shown, reasons);
     CheckTiles(plan.Jobs, [&](const SourceCell& cell) { return check.Check(cell); });
   }
@@ -435,7 +492,7 @@
   if (!Interrupt()) RunConversions(plan.Jobs, setup, most, folder, progress, children);
   // Reached after an interrupt too, so the jobs left over are still listed in the table and the
   // summary.
-  return EndBatch(plan.Jobs, folder, work.Path(), progress, out);
+  return EndBatch(plan.Jobs, folder, work.Path(), lacking, progress, out);
 }
 
 }  // namespace batch
